The test for cancelling Arrange Systems compares only the score dump, and the one for cancelling the System Manager under "Super" checks only the command's result. Both should also prove that the modified flag stays clear, that Arrange Systems keeps the redo step, and that the first Super cancel closes just the cell editor. Otherwise a regression there goes unnoticed.

The Arrange Systems case rejects the dialog right after `expectOneUndoStepBack(before)`, then expects the result 0 and an unchanged dump. The dump says nothing about the modified flag or the undo history. By that point the document has probably been marked modified by the earlier OK and its undo, so a flag check would mean nothing unless the flag is cleared first. The "Super" case is weaker still. It rejects twice, with a comment that the first reject closes the editor only, but it checks just the final result 2.

I call `setModifiedFlag(false)` before each of these two dialogs, so a Cancel that wrongly marks the document becomes visible. For Arrange Systems, the undone spacing leaves a step that can still be redone, and that is a direct probe of the history. A Cancel that opened and closed a new version could leave identical bytes and still lose that step. Comparing dumps more thoroughly would not catch this, whereas calling `OnEditRedo` does.

With a spacing of 10000 applied and undone, the present lines accept a Cancel that discards the redo step, because the dump still equals `before`. Under the new lines, redo must bring `lastDistance()` back to 10000, and a further undo must return the score to `before`. If the first reject under "Super" closed the whole dialog, the second would probably do nothing and the command would still answer 2, so the present test would pass. The new visibility check inside the script fails in that case.

I also check that `editor()` is null after the first reject, since a dialog that merely stays open with its editor still showing would be wrong too. `SystemManagerDialog` documents both behaviours: Cancel closes an open editor while the dialog stays open, and `editor()` is null when none is open. The redo probe stays with Arrange Systems, where the expected value is a single known distance. For "Super", the dump and the modified flag after the command are enough to show that Cancel leaves the score alone.

@@ -74,8 +74,15 @@
     EXPECT_EQ(lastDistance(), 10000);
     expectOneUndoStepBack(before);
 
+    // Cancel on an unmodified score with a step to redo: the flag stays clear, the step stays.
+    doc->setModifiedFlag(false);
     script<ArrangeSystemsDialog>([](ArrangeSystemsDialog& d) { d.reject(); });
     EXPECT_EQ(RunArrangeSystemsCommand(*doc, nullptr), 0);
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(doc->isModified());
+    doc->OnEditRedo();
+    EXPECT_EQ(lastDistance(), 10000) << "Cancel keeps the redo step";
+    doc->OnEditUndo();
     EXPECT_EQ(dump(), before);
 }
 
@@ -220,15 +227,21 @@
     EXPECT_EQ(RunSystemManagerCommand(*doc, nullptr), 2);
     EXPECT_EQ(dump(), before);
 
-    // "Super" disables the visibility boxes and the Visibility aspect.
+    // "Super" disables the visibility boxes and the Visibility aspect; Cancel closes an open
+    // editor first, then the dialog, and leaves the score and its modified flag alone.
+    doc->setModifiedFlag(false);
     script<SystemManagerDialog>([](SystemManagerDialog& d) {
         EXPECT_FALSE(d.aspectBox(0)->isEnabled());
         EXPECT_FALSE(d.visibilityBox(0)->isEnabled());
         EXPECT_TRUE(d.openCell(0, SystemManagerDialog::kNameColumn)) << "names are edited under Super";
         d.reject();  // closes the editor only
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.editor(), nullptr);
         d.reject();
     });
     EXPECT_EQ(RunSystemManagerCommand(*doc, nullptr, true), 2);
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(doc->isModified());
 }
 
 }  // namespace
